The operation tests check that Undo returns the model to its earlier state, but after sweeping, simplifying, projecting or applying a material they never check that Redo brings the result back. Simplifying and projecting are not even taken back. A broken Redo would therefore go unnoticed there. Please cover Undo, Redo and a second Undo for these four operations, and check that the tree lists a swept part under the solids again after Redo. Also cover a run of several transforms that is undone and redone step by step, with the model compared at each step.

The tests at issue run an operation on real shapes and then look at the result. The sweep and material tests go one step further: they call `Data().Undo()` and compare `Data().Snapshot()` with a snapshot called `before`. The simplify test ends with its check on the old volume, and the projection test ends with the 16 units that the new curve spans along x. None of these four endings calls Redo, so half of the history is not exercised where the records are most interesting.

`Database` keeps one journal of records before and after, and that journal serves rollback, undo and redo alike. `Undo()` and `Redo()` both return 1 on success and 0 when there is nothing to take back. Two equal snapshots mean the same contents, because records are shared and not copied. That makes a strict test cheap: a snapshot taken after the operation must equal the snapshot taken after Undo and Redo, with no tolerance and no field-by-field comparison.

The sequence I want is Undo, Redo, Undo, with the model compared after each step. The second Undo is worth its line, because it shows that a redone act is again an act that can be taken back. It also leaves the model in its earlier state, which is where the sweep and material tests already expect it to be when they compare with `before`. Ending in the redone state would force me to rewrite those checks.

Writing that sequence out in four tests would repeat about seven lines each time, so I put it into the `Operations` fixture as `ExpectUndoAndRedo`. It needs the state before the operation. I could pass a snapshot as an argument, but the simplify and projection tests take none today, and each would need an extra local variable. `Command` is the single step through which all four tests start their operation, so it is the natural place to store the snapshot, in a member named `m_beforeCommand`.

The position of that line inside `Command` matters. The snapshot has to be taken before the selection and before `OnMenuEvent`, so that a menu command that writes at once is covered as well as one that only opens a dialog. In the material test, `Command` opens the dialog and the first click on `apply` comes without a name. The test already demands that this click changes nothing, so the stored snapshot is still the right reference when the named material is applied.

The helper first checks that the model differs from the stored snapshot. Without this check, an operation that silently does nothing would be reported misleadingly: Undo would take back some earlier act, and the comparison would fail with a message about the wrong thing. With it, the first failure says that the command changed nothing. The checks inside the helper are `EXPECT` checks, so a failing step does not hide what the later steps do.

The sweep shows the difference best. Suppose `Redo()` returned 0 and did nothing. The present lines call Undo, find the snapshot equal to `before`, find the part under `Surface [1]`, and pass. The new lines expect 1 from `Redo()` and get 0, and they also find the snapshot unequal to the one taken after the sweep. With a working Redo, the helper ends on the surface again, so the existing `Surface [1]` check keeps its meaning.

For the sweep I also want the tree checked, because the part changes its group there. After the surface check the test redoes the sweep once more, expects the kind `Solid`, and looks the node up again with `FindGeomNode`. It must stand under `Solid [2]`, the same title that the test expects directly after the sweep. A fresh lookup is necessary, since the tree may have made a new node in the meantime. The present test reads the tree straight after Undo without waiting, so reading it straight after Redo should be equally safe.

Simplifying and projecting each get one concrete check beside the snapshots. After the helper, the block must have exactly the volume that was read before the command. I can compare with `EXPECT_EQ` here, because it is the same shared record and not a recomputed shape. The projected curve is the fourth part, so three parts must remain once the projection is taken back.

Single acts do not show whether the order of the history is right, so a separate test runs translate, rotate, mirror and scale on part 0 without undoing in between. It keeps the state before the first act and after each act, which makes five states for four acts. It then walks down with Undo and up with Redo, comparing each step with its own state. An implementation that redid the acts in the wrong order would fail at the first step out of order on the way up.

The numbers in that test can be followed by hand. Take a part whose greatest x is 10. Translating by 100 makes it 110, turning by 180 degrees about z makes the least x -110, mirroring in z leaves x alone, and scaling by 2 about the origin gives -220. In general the least x is -2 times the sum of the old greatest x and 100, and the test checks this after the last Redo. One further `Redo()` must return 0 and leave the model as it is.

I leave the meshing case alone, since generating and deleting a mesh probably touches more than one kind of record and deserves a test of its own. No existing check is weakened: where the helper replaces a bare Undo, it performs that Undo with a stricter check, and the comparison with `before` stays behind it. I rely on each operation being committed as a single act. The sweep and material tests already assume this, and it should hold equally for simplifying and projecting.

@@ -45,8 +45,10 @@
   }
   CQDTreeListCtrl& Sets() { return m_window->SetTreePane().Bar().GetTreeCtrl(); }
   CQDTreeListCtrl& Model() { return m_window->ModelTreePane().Bar().GetTreeCtrl(); }
-  /// Selects parts by index in one of the trees and runs a menu command there.
+  /// Selects parts by index in one of the trees and runs a menu command there. Keeps the state of the model
+  /// before it for ExpectUndoAndRedo.
   void Command(CQDTreeListCtrl& tree, const std::vector<std::size_t>& parts, unsigned command) {
+    m_beforeCommand = Data().Snapshot();
     TArray<iterator> itrs;
     for (const std::size_t part : parts) itrs.push_back(Parts()[part]);
     m_window->Document().Select({itrs});
@@ -67,6 +69,21 @@
     dialog->close();
     Wait(50);
   }
+  /// Expects that all that was done since the last Command is one act: takes it back, does it again and takes it
+  /// back once more. The model is then as it was before the command.
+  void ExpectUndoAndRedo() {
+    const ModelState after = Data().Snapshot();
+    EXPECT_NE(after, m_beforeCommand) << "the command changed nothing";
+    EXPECT_EQ(Data().Undo(), 1);
+    EXPECT_EQ(Data().Snapshot(), m_beforeCommand);
+    EXPECT_EQ(Data().Redo(), 1);
+    EXPECT_EQ(Data().Snapshot(), after);
+    EXPECT_EQ(Data().Undo(), 1);
+    EXPECT_EQ(Data().Snapshot(), m_beforeCommand);
+  }
+
+  using ModelState = std::vector<std::shared_ptr<const tagTRecord>>;
+  ModelState m_beforeCommand;
 };
 
 TEST_F(Operations, TransformsMoveTurnMirrorAndScale) {
@@ -103,6 +120,37 @@
   EXPECT_NEAR(Part(0).shape->volume, volume * 8, volume * 1e-4);
   Data().Undo();
   EXPECT_EQ(Data().Snapshot(), before);
+}
+
+TEST_F(Operations, SeveralActsAreUndoneAndRedoneInOrder) {
+  const Bounds start = BoundsOf(0);
+  // The model before the first act and after each one.
+  std::vector<ModelState> states;
+  states.push_back(Data().Snapshot());
+  const auto act = [this, &states](unsigned command, const std::vector<double>& numbers) {
+    Command(Sets(), {0}, command);
+    Apply(numbers);
+    EXPECT_NE(Data().Snapshot(), states.back());
+    states.push_back(Data().Snapshot());
+  };
+  act(kCommandTranslate, {100, 0, -5});
+  act(kCommandRotate, {0, 0, 0, 0, 0, 1, 180});
+  act(kCommandMirror, {0, 0, 0, 0, 0, 1});
+  act(kCommandScale, {0, 0, 0, 2});
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    EXPECT_EQ(Data().Undo(), 1);
+    EXPECT_EQ(Data().Snapshot(), states[i - 1]) << "undo of act " << i;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    EXPECT_EQ(Data().Redo(), 1);
+    EXPECT_EQ(Data().Snapshot(), states[i]) << "redo of act " << i;
+  }
+  // Nothing is left to be done again, and asking for it changes nothing.
+  EXPECT_EQ(Data().Redo(), 0);
+  EXPECT_EQ(Data().Snapshot(), states.back());
+  // The old greatest x is moved by 100, turned to the other side and doubled; the mirror keeps x.
+  EXPECT_NEAR(BoundsOf(0).least[0], -2 * (start.greatest[0] + 100), 1e-3);
 }
 
 /// A block with a small hole, a face and a line.
@@ -130,9 +178,15 @@
   const CQDTreeItem* node = Sets().FindGeomNode(Parts()[face]);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->GetParent()->GetTitle(), L"Solid [2]");
-  Data().Undo();
+  ExpectUndoAndRedo();
   EXPECT_EQ(Data().Snapshot(), before);
   EXPECT_EQ(Sets().FindGeomNode(Parts()[face])->GetParent()->GetTitle(), L"Surface [1]");
+  // Redo makes the solid again, and the tree follows. The node is looked up anew, as it may be another one.
+  EXPECT_EQ(Data().Redo(), 1);
+  EXPECT_EQ(Part(face).kind, TopologyKind::Solid);
+  const CQDTreeItem* redone = Sets().FindGeomNode(Parts()[face]);
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->GetParent()->GetTitle(), L"Solid [2]");
 }
 
 TEST_F(MixedOperations, SimplifyingTakesSmallFacesOut) {
@@ -143,6 +197,9 @@
   Apply({40});  // the hole's wall has 31
   EXPECT_NEAR(Part(block).shape->volume, 20 * 20 * 10, 1e-3);
   EXPECT_LT(volume, 20 * 20 * 10 - 1);
+  // The hole comes back with the very shape that the block had.
+  ExpectUndoAndRedo();
+  EXPECT_EQ(Part(block).shape->volume, volume);
 }
 
 TEST_F(MixedOperations, ProjectingAddsACurveOnTheTarget) {
@@ -158,6 +215,9 @@
   EXPECT_EQ(Part(3).kind, TopologyKind::Curve);
   EXPECT_NEAR(BoundsOf(3).greatest[2], 10, 1e-3);
   EXPECT_NEAR(BoundsOf(3).greatest[0] - BoundsOf(3).least[0], 16, 1e-3);
+  // Taking the projection back takes the new part away.
+  ExpectUndoAndRedo();
+  EXPECT_EQ(Parts().size(), 3U);
 }
 
 TEST_F(MixedOperations, PagesTellWhatSingleFacesAndEdgesAre) {
@@ -321,7 +381,8 @@
   const QStringList lines = m_window->Properties().Lines();
   EXPECT_TRUE(lines.contains("Material: Steel")) << lines.join("\n").toStdString();
   EXPECT_EQ(lines.filter("Mass: ").size(), 1);
-  Data().Undo();
+  // The new material and its use by both parts go and come together.
+  ExpectUndoAndRedo();
   EXPECT_EQ(Data().Snapshot(), before);
 }
 
